The standard stream tests cover "-" with input from a pipe. They leave out input that the shell redirects from a regular file, and output that goes into a pipe and is read to its end. For output longer than a pipe holds, only `dump` is tried against a reader that goes away. Extend the tests so that the cases comparing "-" with named files also run with redirected input. Include a template too big for one pipe buffer, and check that long text and binary output arrives whole, or ends quietly when its reader leaves. These are ordinary shell uses.

The comparison test gives its bytes to `-` in one way only. The fixture's `Piped` calls `RunQelctlPiped`, which puts the bytes in a file and runs `cat` on it in front of the program, so standard input is a pipe in every case of that table. A person is just as likely to type `qelctl dump - < lobby.qel`, and then the descriptor is a regular file. If reading worked for one kind of descriptor and not for the other, the table would stay green.

The output side has the matching gap. `RunShell` sends standard output to a file in the work directory, so the bytes these comparisons look at arrive through a regular file. The one pipe on the output side in the lines I am changing is the `head -c 1` case, which checks what happens when the reader goes away. It does not check what a patient reader receives.

Size matters for both directions. A pipe on Linux holds 65536 bytes by default, and the sample template of every record has only small pictures, so it probably fits in one go. A reader that took a single `read` for the whole input, or a writer that ignored a short `write`, could pass on such a template. The noise picture is the right tool: 320 by 240 pixels at 24 bits is 230400 bytes of pixels, and its helper says that no PNG can make it smaller. That is more than three pipe buffers, yet a template holding one such picture still saves within the 500000-byte limit, as the failed-write test already relies on.

So I build `noisy.qel` in `SetUp` beside the other sample files, instead of inside the failed-write test. Three tests then use the same file, and the saving is still asserted. The cost is one more small template for every test of the fixture, which I accept because it keeps the sample files in one place.

For the input I add a fixture helper, `Redirected`, with the same parameters as `Piped`. It writes the bytes to a file and lets the shell open that file with `<`. I could instead add an option to `RunQelctlPiped`, but that function belongs to the header shared by the command tests, and its name promises a pipe. `RunShell`, `QelctlCommand` and the fixture's `Q` already offer all that is needed here.

The comparison loop then runs each case twice, once from a pipe and once from a redirected file, against one run on named files. I compute the expected bytes once, before the inner loop, because they do not depend on how standard input is delivered. All four checks stay: equal status, empty standard error, output that is not empty, and output equal to that of the command on files. The case's command moves into a `SCOPED_TRACE` that also says which kind of input was used, so a failure can be placed without guessing.

One detail needs care once a case runs twice. The `import-page` case writes `piped.qel` instead of standard output. If the second run failed to write it, the loop would read the file left by the first run and find the right bytes. I therefore delete `piped.qel` before each run. A missing file reads as an empty string, so both the check for non-empty output and the comparison would then fail, as they should.

Take the row that feeds `every.qel` to `resave - -`. Under the present lines the program reads it once, from `cat`, and its output is compared with the file that the named form writes. Under the new lines the same comparison happens for the pipe and again for `<`. With `noisy.qel` there is no such row today. The new row sends at least 230400 bytes through a pipe that holds 65536, so the program has to read several times before it reaches the end. The `dump -` row for the same file does this for a command that prints text.

For the output I add `IntoPipe`, which takes the command and a reader. The status of a pipeline is that of its last command, so the helper keeps the program's own status in a file called `status`, exactly as the `head -c 1` case does by hand now. With `cat` as the reader, a new test expects `0` in that file, nothing on standard error, and the same bytes as when standard output is a regular file. It first asserts that the output is longer than 65536 bytes, because a shorter one would sit in the pipe buffer and prove nothing. That guard also protects the test if the sample picture is ever made smaller.

The same three commands serve both pipe tests, so `LongOutputs` names them once: `dump` for text, and `resave` and `export-image` for binary. Today the closed-reader check covers `dump` alone, with the expected status `141`, which is 128 plus the number of SIGPIPE. With the new lines, `resave` to `-` and `export-image` with `-o -` must give the same status and the same silence. Each of them writes more than the pipe can hold, so the command is still writing when `head` leaves after one byte, and the result does not depend on which process is faster.

Both the reading helper and the test are commented in a way that supports these expectations. `ReadWholeStream` takes a pipe or a terminal as well as a file and reads to its end. The test's own wording about a reader that goes away speaks of the command in general and not of `dump`. I therefore expect the program to pass as it stands. The one thing still to be checked is that binary output goes through the same write path as text, which is probably so.

I leave the wording of messages and the shared test headers alone, since nothing here needs them to differ. The comment on the table's `input` field does have to change, because it says the bytes are fed through a pipe, and that becomes only half the truth. The run time grows by one extra run of the program for each present table row, three for each new row and a handful for the pipe tests, which is small beside what it covers.

@@ -35,6 +35,10 @@
         Write("lobby.qup", StoreUserPage(every, dynamic_cast<const TUserPage&>(*every.pages.At(0))));
         every.controlName = u"Bar";
         ASSERT_TRUE(SaveTemplateFile(every, Path("other.qel")).ok);
+        // A template of noise, which takes far more than a pipe holds.
+        TLayout noisy;
+        noisy.images.AddImage(u"Noise", NoisePicture());
+        ASSERT_TRUE(SaveTemplateFile(noisy, Path("noisy.qel")).ok);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -51,6 +55,25 @@
     {
         return RunQelctlPiped(arguments, input, m_dir);
     }
+    // As Piped, with standard input a regular file the shell opens.
+    TQelctlRun Redirected(const std::string& arguments, const std::string& input) const
+    {
+        std::ofstream(Path("redirected"), std::ios::binary) << input;
+        return RunShell(QelctlCommand(arguments) + " < " + Q("redirected"), m_dir);
+    }
+    // Standard output through a pipe to reader, a shell command; qelctl's own
+    // status is left in the file "status".
+    TQelctlRun IntoPipe(const std::string& arguments, const std::string& reader) const
+    {
+        return RunShell("{ " + QelctlCommand(arguments) + "; echo $? >" + Q("status") + "; } | " + reader,
+                        m_dir);
+    }
+    // Commands that each write more than a pipe holds, text and binary.
+    std::vector<std::string> LongOutputs() const
+    {
+        const std::string noisy = Q("noisy.qel");
+        return {"dump " + noisy, "resave " + noisy + " -", "export-image " + noisy + " 10000 -o -"};
+    }
 
     fs::path m_dir;
 };
@@ -63,7 +86,7 @@
 {
     const struct
     {
-        const char* input;     // fed through a pipe
+        const char* input;     // fed through a pipe, then redirected from a file
         std::string piped;     // the command reading it, writing stdout
         std::string withFiles; // the same command on files
         const char* written;   // the file it writes, or null for stdout
@@ -87,17 +110,27 @@
          "out"},
         {"lobby.qup", "import-page " + Q("every.qel") + " - -o " + Q("piped.qel"),
          "import-page " + Q("every.qel") + " " + Q("lobby.qup") + " -o " + Q("out"), "out"},
+        // More than a pipe holds, so one read cannot take it all.
+        {"noisy.qel", "dump -", "dump " + Q("noisy.qel"), nullptr},
+        {"noisy.qel", "resave - -", "resave " + Q("noisy.qel") + " " + Q("out"), "out"},
     };
     for (const auto& c : cases)
     {
-        const TQelctlRun piped = Piped(c.piped, Read(c.input));
-        const std::string pipedOut =
-            c.piped.find("piped.qel") != std::string::npos ? Read("piped.qel") : piped.out;
         const TQelctlRun files = Qelctl(c.withFiles);
-        EXPECT_EQ(piped.status, files.status) << c.piped << ": " << piped.err;
-        EXPECT_EQ(piped.err, "") << c.piped;
-        EXPECT_FALSE(pipedOut.empty()) << c.piped;
-        EXPECT_EQ(pipedOut, c.written != nullptr ? Read(c.written) : files.out) << c.piped;
+        const std::string wanted = c.written != nullptr ? Read(c.written) : files.out;
+        const std::string input = Read(c.input);
+        for (const bool redirected : {false, true})
+        {
+            SCOPED_TRACE(c.piped + (redirected ? " (input from a file)" : " (input from a pipe)"));
+            fs::remove(Path("piped.qel")); // none left from the run before
+            const TQelctlRun dash = redirected ? Redirected(c.piped, input) : Piped(c.piped, input);
+            const std::string dashOut =
+                c.piped.find("piped.qel") != std::string::npos ? Read("piped.qel") : dash.out;
+            EXPECT_EQ(dash.status, files.status) << dash.err;
+            EXPECT_EQ(dash.err, "");
+            EXPECT_FALSE(dashOut.empty());
+            EXPECT_EQ(dashOut, wanted);
+        }
     }
 
     // Findings that name their file name standard input.
@@ -124,6 +157,21 @@
     run = Piped("build - -o -", run.out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Read("every.qel"));
+}
+
+// Output longer than a pipe holds reaches a reader that takes it all whole.
+TEST_F(StdStreams, LongOutputGoesWholeThroughAPipe)
+{
+    for (const std::string& command : LongOutputs())
+    {
+        const TQelctlRun whole = Qelctl(command);
+        ASSERT_EQ(whole.status, 0) << command << ": " << whole.err;
+        ASSERT_GT(whole.out.size(), 65536u) << command;
+        const TQelctlRun piped = IntoPipe(command, "cat");
+        EXPECT_EQ(Read("status"), "0\n") << command;
+        EXPECT_EQ(piped.err, "") << command;
+        EXPECT_EQ(piped.out, whole.out) << command;
+    }
 }
 
 // One line naming standard input, the usual status, and nothing written.
@@ -210,15 +258,12 @@
 // diff, whose 1 says the layouts differ).
 TEST_F(StdStreams, AFailedWriteToStandardOutputIsTold)
 {
-    // Noise takes far more than a pipe holds once it is in base64.
-    TLayout noisy;
-    noisy.images.AddImage(u"Noise", NoisePicture());
-    ASSERT_TRUE(SaveTemplateFile(noisy, Path("noisy.qel")).ok);
-    const TQelctlRun closed = RunShell("{ " + QelctlCommand("dump " + Q("noisy.qel")) + "; echo $? >" +
-                                           Q("status") + "; } | head -c 1",
-                                       m_dir);
-    EXPECT_EQ(closed.err, "");
-    EXPECT_EQ(Read("status"), "141\n");
+    for (const std::string& command : LongOutputs())
+    {
+        const TQelctlRun closed = IntoPipe(command, "head -c 1");
+        EXPECT_EQ(closed.err, "") << command;
+        EXPECT_EQ(Read("status"), "141\n") << command;
+    }
 
     const struct
     {
